A prompt prefill fails outright when its configured chunk is larger than one frame the device can bind, even though the same prompt would go through in smaller pieces. The chunk size is a tuning value, so it should not decide whether a prompt runs at all. Prefill should treat it as an upper bound and use fewer rows per frame where the device's limits require it. When even one row is too large, the refusal should stay as it is today, as should refusals of directly submitted frames. With chunk tracing on, a reduction should appear in the trace.

prefill_chunked takes chunk_rows from its caller and turns it straight into chunk_len, which is chunk_rows times the embedding width. The only size test at that point guards against 64-bit overflow. Whether a frame of that many rows fits the device is decided later, when forward_frame calls check_frame_limits with the device's max_storage_buffer_binding_size.

That check covers two buffers, activation and scratch, each with its own width per row. If either one exceeds the binding limit, forward_frame returns the refusal text. For a single frame that is right, because the driver cannot run it. For a prefill it is too strict, because the driver is already allowed to split the prompt and simply chose pieces that were too large.

Take n_embd 4096, a temp_buffer_size of 16384 and a binding limit of 134217728 bytes. A chunk of 4096 rows needs 16777216 activation elements, or 67108864 bytes, which fits. The scratch buffer needs 67108864 elements, or 268435456 bytes, which is twice the limit. A prompt of 5000 rows therefore fails today with "scratch exceeds checked frame/binding limits".

The limit allows 33554432 elements per buffer, so 2048 rows of scratch fit exactly. With the frame size reduced to 2048, the same 5000 rows run as frames of 2048, 2048 and 904 rows. With a chunk of 512 nothing changes, since 512 rows of scratch take 33554432 bytes and the requested size is already below 2048.

The lease does not stand in the way. It accepts a write only at the end of the committed prefix, and consecutive smaller frames satisfy that just as larger ones do. The contract in the header is also kept, because it promises chunks of at most chunk_rows rows, and a smaller frame is still within that bound.

The simplest alternative is to try the requested chunk and halve it after a refusal. I reject that because the drivers report errors as plain text, so the prefill would have to recognise a refusal by its wording. It would also settle on a power-of-two fraction of the request instead of the largest frame that fits. The bound is simple arithmetic, so I compute it before the first frame.

Another option is to clamp the chunk in the code that builds the prefill runner. But make_prefill_runner is only one way in, and prefill_chunked is also called directly. The splitting happens in prefill_chunked, and it has both the spec and the runtime at hand, so the reduction belongs there. The runner's comment then only needs to say that its chunk_rows is an upper bound.

The main risk is having two versions of the limit, one in the check and one in the fitting, that drift apart. I therefore want both to use the same buffer widths and the same element bound. largest_frame_elements returns the smaller of max_storage_binding divided by 4 and the largest 32-bit value, and check_frame_limits compares against that same result.

This does not alter what check_frame_limits accepts. The present condition refuses 2^32 elements or more, or a byte count above the limit. An integer element count times 4 exceeds the limit exactly when the count exceeds the limit divided by 4 and rounded down. The two overflow tests stay ahead of it in the same order, so their texts keep their precedence, and activation is still examined before scratch.

One comment in check_frame_limits would become false, though. It says the comparison after the 2^62 test relies on that test so that elements * 4 cannot wrap. After the change nothing multiplies by 4 there, and the test remains only to give that range its own message, so I reword the comment accordingly.

The zero cases need care. A width of 0 places no bound on the rows, so the fitting skips it, just as the check avoids dividing by it. If a single row is already too large, the division gives 0, and a frame size of 0 would never advance through the rows. In that case fit_chunk_rows returns the requested chunk unchanged. With a limit of 8192 bytes, for example, only 2048 elements fit, so one activation row of 4096 does not, and forward_frame refuses the frame naming activation, as it does now.

Keeping the request in that case also leaves the overflow test in prefill_chunked meaningful. A nonzero fitted size times the width is at most the 32-bit element bound, so it cannot overflow. Only a width that fits no frame at all can still reach that error, and it arrives there with the original chunk size. A chunk of 1, which is what a decode step uses, always comes out as 1.

Someone who sets a chunk of 4096 and then sees 2048 in the trace should be told why. I print one line under the existing trace switch, and only if the frames really come out smaller than they otherwise would; a short prompt that fits in one frame anyway prints nothing extra. The generation profile also has a prefill_chunk field, which probably holds the requested value. I leave it alone, but whether anyone reads it as the actual frame size still has to be checked.

A test should pin the boundary from both sides: with the widths above, check_frame_limits accepts 2048 rows and refuses 2049. A driver test can use a device with a small binding limit, which the CPU backend options allow, and prefill with a chunk that is too large. It should expect success and a committed count equal to the prompt length. A second case with a limit below one row should expect the same refusal text as today, and a direct forward_frame call with too many rows should still be refused.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,46 @@
   return true;
 }
 
+// A buffer that grows with the rows of a frame, and the elements it holds for each row.
+struct FrameBufferWidth {
+  const char* name;
+  std::uint64_t width;
+};
+
+// Both such buffers, in the order in which their limits are tested.
+std::array<FrameBufferWidth, 2> frame_buffer_widths(std::uint64_t n_embd, std::uint64_t temp_buffer_size) {
+  return {{{"activation", n_embd}, {"scratch", temp_buffer_size}}};
+}
+
+// The most elements one frame buffer may hold. Elements take 4 bytes and their count must fit 32
+// bits, so a binding limit of 134217728 bytes gives 33554432, and limits from 2^34 bytes up all
+// give 2^32 - 1.
+std::uint64_t largest_frame_elements(std::uint64_t max_storage_binding) {
+  return std::min<std::uint64_t>(max_storage_binding / 4, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The rows of the largest frame that check_frame_limits accepts, or 0 when a single row is already
+// too large. The widest buffer decides; one of zero width sets no bound.
+std::uint64_t largest_frame_rows(std::uint64_t n_embd, std::uint64_t temp_buffer_size,
+                                 std::uint64_t max_storage_binding) {
+  const std::uint64_t max_elements = largest_frame_elements(max_storage_binding);
+  std::uint64_t rows = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& b : frame_buffer_widths(n_embd, temp_buffer_size)) {
+    if (b.width != 0) rows = std::min(rows, max_elements / b.width);
+  }
+  return rows;
+}
+
+// The rows per frame for a prefill that asks for chunk_rows: the request itself, or the largest
+// frame within the limits if that is smaller. When no row fits, the request comes back unchanged,
+// so that forward_frame refuses the frame and names the buffer.
+std::uint32_t fit_chunk_rows(std::uint32_t chunk_rows, const spec::ModelSpec& spec,
+                             std::uint64_t max_storage_binding) {
+  const std::uint64_t largest = largest_frame_rows(spec.n_embd, spec.temp_buffer_size, max_storage_binding);
+  if (largest == 0 || largest >= chunk_rows) return chunk_rows;
+  return static_cast<std::uint32_t>(largest);
+}
+
 bool logits_ok(const std::vector<float>& logits) {
   if (logits.empty()) return false;
   for (float v : logits)
@@ -111,20 +152,18 @@
 tarvik::Expected<void, std::string> check_frame_limits(std::uint64_t rows, std::uint64_t n_embd,
                                                        std::uint64_t temp_buffer_size,
                                                        std::uint64_t max_storage_binding) {
-  const struct {
-    const char* name;
-    std::uint64_t width;
-  } buffers[] = {{"activation", n_embd}, {"scratch", temp_buffer_size}};
-  for (const auto& b : buffers) {
+  // fit_chunk_rows works from the same widths and the same bound, so a chunk it has reduced
+  // passes here.
+  const std::uint64_t max_elements = largest_frame_elements(max_storage_binding);
+  for (const auto& b : frame_buffer_widths(n_embd, temp_buffer_size)) {
     // Division tests the product before it is formed; a zero width skips the test, which would
     // divide by zero, and passes with 0 elements.
     if (b.width != 0 && rows > std::numeric_limits<std::uint64_t>::max() / b.width)
       return unexpected(std::string("frame shape overflow"));
     const std::uint64_t elements = rows * b.width;
-    // Below 2^62 elements the byte count elements * 4 cannot wrap in 64 bits, which the next test
-    // relies on.
+    // From 2^62 elements up the byte count would not fit 64 bits; that case has its own text.
     if (elements >= (1ull << 62)) return unexpected(std::string("frame byte overflow"));
-    if (elements >= (1ull << 32) || elements * 4 > max_storage_binding)
+    if (elements > max_elements)
       return unexpected(fmt::format("{} exceeds checked frame/binding limits", b.name));
   }
   return {};
@@ -143,7 +182,8 @@
   if (spec.n_embd == 0 || rows.size() % spec.n_embd != 0)
     return unexpected(std::string("input embeddings do not form complete token rows"));
   const std::uint64_t n_rows = rows.size() / spec.n_embd;
-  // 2. Frame limits.
+  // 2. Frame limits. prefill_chunked fits its chunks to them, so a frame from there is refused
+  // only when one row is too large by itself; any other caller must keep to the limits.
   if (auto r = check_frame_limits(n_rows, spec.n_embd, spec.temp_buffer_size,
                                   rt.device.limits().max_storage_buffer_binding_size);
       !r)
@@ -228,8 +268,9 @@
 
 // Splits the rows into frames of at most chunk_rows and keeps only the output of the last one.
 // With 1200 rows, a chunk of 512 and start 0, the frames cover 0 to 512, 512 to 1024 and 1024 to
-// 1200. Each must commit before the next starts, since the lease accepts a write only at the end
-// of the committed prefix.
+// 1200. If the device can bind only 400 rows at once, they cover 0 to 400, 400 to 800 and 800 to
+// 1200 instead. Each must commit before the next starts, since the lease accepts a write only at
+// the end of the committed prefix.
 tarvik::Expected<ForwardOutput, std::string> prefill_chunked(const ForwardContext& ctx, std::span<const float> rows,
                                                              std::uint32_t start,
                                                              std::span<const device::Buffer> k_cache,
@@ -249,10 +290,18 @@
   // any row is written. Widening start keeps the sum from wrapping in 32 bits.
   if (auto r = check_forward_extent(*ctx.runtime->model, spec, n_rows, start, std::uint64_t{start} + n_rows); !r)
     return unexpected(r.error().message());
-  if (width > std::numeric_limits<std::uint64_t>::max() / chunk_rows)
+  // chunk_rows is an upper bound: a chunk too large for the device is made smaller here, where the
+  // rows can still be split, rather than refused in forward_frame.
+  const std::uint32_t frame_rows =
+      fit_chunk_rows(chunk_rows, spec, ctx.runtime->device.limits().max_storage_buffer_binding_size);
+  // A reduced chunk cannot overflow; only a width of which no row fits can still fail here.
+  if (width > std::numeric_limits<std::uint64_t>::max() / frame_rows)
     return unexpected(std::string("prefill chunk size overflow"));
-  const std::uint64_t chunk_len = std::uint64_t{chunk_rows} * width;
+  const std::uint64_t chunk_len = std::uint64_t{frame_rows} * width;
   const bool trace = env_switch_on("VELLUMAR_TRACE_PREFILL_CHUNKS");
+  // Told only when it changes the frames: a prompt that fits in one reduced frame runs as before.
+  if (trace && frame_rows < std::min<std::uint64_t>(chunk_rows, n_rows))
+    std::fprintf(stderr, "[PREFILL] chunk_rows=%u reduced to %u by frame limits\n", chunk_rows, frame_rows);
 
   std::optional<ForwardOutput> last;
   std::uint64_t consumed = 0;
@@ -341,6 +390,8 @@
   };
 }
 
+// chunk_rows is the most rows a frame may take; prefill_chunked uses fewer where the device cannot
+// bind that many.
 // Starts at position 0 each time, so it needs a lease with nothing committed. The row count
 // follows from the size of rows, so the token count passed in goes unused. Unlike the decode step,
 // it takes no KV lock itself.
